When the soak finds a store at fault, it prints one line about it and then loses the evidence. The long store goes on into the next kill, and the whole working folder is deleted at the end. Please let me name a folder as an optional third argument, after the seed. Each store judged at fault should be kept there as the kill left it, with the fault text, under the number of its kill. The summary should say how many were kept. A folder that already has something in it should be refused with exit code 2. Without the argument, nothing should change.

A fault in this soak is rare by design, and it is the one result worth studying. At present a fault leaves only a count in `faults` and a line on stderr. The store that caused it does not last: `known` is set to `j.frame` and the loop moves on to the next kill, which normally runs on the same long store. At the end, `fs::remove_all(dir, ec)` deletes everything else, including the fresh stores.

Repeating the run is no substitute. A seed repeats the plans, but the moment at which SIGKILL reaches the probe depends on the machine's timing. The bytes on disk therefore have to be saved during the run that produced them.

The simplest idea is to skip the final `remove_all` when something failed. That would help with a fresh store, but not with the long one, because later kills have already written over the state that mattered. It would also keep the state after judging, not the state after the kill. `JudgeStore` opens the database read-write and then opens it again through `Prefs`. SQLite may roll back a journal or fold in a write-ahead log when that happens, and those side files are probably the most useful part of the evidence.

So the copy has to be made before `JudgeStore` runs, at a point where nobody knows yet whether there is a fault. I take a snapshot of the target into a `snapshot` folder inside `dir` on every judged kill, and copy it on to the user's folder only when `j.fault` is set. Writing straight into the user's folder and deleting the good copies would also work, but an interrupted soak could then leave a healthy store there that looks like a faulty one. The probe is already dead when the snapshot is taken, so the copying cannot shift where that kill landed. It does add to the total time, but only when a folder is given.

One helper, `CopyStore`, serves both steps. It empties the destination, creates it, and copies every file in the store's folder whose name starts with the store's own file name. For `prefs.sqlite` that covers the database and side files such as `prefs.sqlite-wal` or `prefs.sqlite-journal`, while `probe.json` and `stderr.txt` stay behind. Emptying matters for the snapshot: a log left over from the previous kill, placed next to a newer database, would make a state that never existed. If a fresh store is killed before its file is created, the result is an empty folder, which is accurate.

As an example, take kill 17 with `known` at 120 and a last report of 131, so `floor` is 131. Suppose the store holds frame 129. Today stderr gets `kill 17: frame 131 was committed but the store holds frame 129 (lost)`, `known` becomes 129, and the next kill changes the store. With a folder named `evidence`, the same line is printed and `known` still becomes 129, but `evidence/kill17` also holds the database files from before judging. Its `fault.txt` contains the fault text followed by `floor 131, last reported 131`. If the store had held 131 instead, `evidence` would receive nothing for that kill.

Folder names depend only on the kill number, so a second soak into the same folder would collide with the first, and `CopyStore` would erase the earlier evidence. I therefore accept only a folder that is new or empty, and check this before the temporary directory is made, so a refusal leaves no litter in `/tmp`. The refusal returns 2, because 1 already means that not every kill was survived. An empty third argument counts as no folder at all.

A failed copy, for instance on a full disk, says nothing about the store. I hold its `std::error_code` and report it on stderr only if that kill turns out to be at fault, since otherwise nothing was lost. The fault is still counted as before, and the store is left out of the number kept. In `CopyStore` the iterator must not advance after a failed `copy_file`, because a successful `increment` would clear the error.

Some faults persist. Once a copy with `.damaged-` in its name lies beside the long store, the judge reports the same fault at every later kill of that store, and each of those kills keeps its own copy. I accept that, because the store is a small table and the lowest kill number points to the first occurrence. A harness error never reaches the judging, so no store is kept for it.

A check should pin down three things. A run without the third argument prints the same summary as today. A folder with a file in it gives exit code 2 and keeps that file. A forced fault leaves a `kill` folder with the database and `fault.txt`, and the `stores kept` line shows the matching number.

@@ -2,10 +2,14 @@
 // default), on one store that lives through all of it, plus a fresh store every 25th kill
 // killed somewhere in its very first start-up. Prints what survived.
 //
-//   build/release/soak_kill [kills] [seed]
+//   build/release/soak_kill [kills] [seed] [keep-dir]
+//
+// With a keep-dir (a new or empty folder), each store judged at fault is copied there as the kill
+// left it, under "kill<number>", with the fault in fault.txt.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -13,14 +17,43 @@
 
 using namespace outpost::killtest;
 
+// Copies the store into the folder `to`, which is emptied first: the database and the files whose
+// names begin with its name, such as "prefs.sqlite-wal".
+static std::error_code CopyStore(const fs::path& store, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) return ec;
+    const std::string name = store.filename().string();
+    fs::directory_iterator it(store.parent_path(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& from = it->path();
+        if (from.filename().string().starts_with(name)) fs::copy_file(from, to / from.filename(), ec);
+        if (!ec) it.increment(ec);  // a successful step would clear the error of a failed copy
+    }
+    return ec;
+}
+
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const fs::path keep = argc > 3 ? argv[3] : "";  // empty: keep no store
+    if (!keep.empty()) {
+        // The copies of an earlier soak have the same names, so they must not be there already.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec || !fs::is_empty(keep, ec)) {
+            std::fprintf(stderr, "%s is not a new or empty folder\n", keep.c_str());
+            return 2;
+        }
+    }
     char tmpl[] = "/tmp/outpost-soak-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     const fs::path scene = dir / "probe.json";
     WriteProbeScene(scene);
     const fs::path store = dir / "prefs.sqlite";
+    const fs::path snapshot = dir / "snapshot";  // the store of the current kill, before it is judged
+    int storesKept = 0;
 
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> reports(0, 40), delay(0, 3000), startupDelay(0, 6000);
@@ -58,6 +91,9 @@
         // The least frame the store must hold. With known 120, a run killed before any report (-1)
         // gives 120 and one that reported 131 gives 131; a fresh store has no past, so -1 gives 0.
         const int32_t floor = first ? std::max(0, run.lastReported) : std::max(known, run.lastReported);
+        // Copied before JudgeStore opens the store, because opening may already change its files.
+        std::error_code copyError;
+        if (!keep.empty()) copyError = CopyStore(target, snapshot);
         Judgement j = JudgeStore(target, floor);
         if (j.fault.empty() && !run.stderrText.empty()) j.fault = "start-up complained: " + run.stderrText;
         if (first && j.fault.empty()) {
@@ -78,6 +114,17 @@
             // share one count.
             ++faults[j.fault.substr(0, j.fault.find(':'))];
             std::fprintf(stderr, "kill %d: %s\n", k, j.fault.c_str());
+            if (!keep.empty()) {
+                const fs::path to = keep / ("kill" + std::to_string(k));
+                if (!copyError) copyError = CopyStore(snapshot / target.filename(), to);
+                if (!copyError) {
+                    std::ofstream(to / "fault.txt")
+                        << j.fault << "\nfloor " << floor << ", last reported " << run.lastReported << "\n";
+                    ++storesKept;
+                } else {
+                    std::fprintf(stderr, "kill %d: copying the store failed: %s\n", k, copyError.message().c_str());
+                }
+            }
             // Set to what the store was found to hold, so one loss is not reported again at each
             // later kill.
             if (!first) known = j.frame;
@@ -92,6 +139,7 @@
     std::printf("harness errors             %d\n", harnessErrors);
     for (auto& [what, n] : faults) std::printf("fault: %-40s %d\n", what.c_str(), n);
     std::printf("time                       %.1f s\n", seconds);
+    if (!keep.empty()) std::printf("stores kept                %d in %s\n", storesKept, keep.c_str());
     // With an error_code remove_all reports failure without throwing, so a failed clean-up leaves
     // the result as it is.
     std::error_code ec;
